The server-side test of recv_request covers a client that closes between requests or inside one, but not a client that goes silent inside a request with its socket open. With tp_request_timeout_ms set, that must end the process as a partial request does. Please cover it, so that a lost limit fails the test instead of hanging it.

ServerSideEndsCleanlyWhenTheClientCloses closes pair[1] in both of its cases before recv_request runs, so recv_request always meets an end of stream. The engine also has tp_request_timeout_ms: once the first bytes of a request have arrived, the rest must follow within that many milliseconds, or recv_request ends the process as for a partial request. Its default of 0 means no limit. The two cases cannot exercise this setting, because the close always ends the wait.

The stalled client needs the same socket pair, the same writeAll and the same kind of expectation, so I extend the existing table instead of copying the whole body into a second test. One extra column, limit_ms, is enough. The value 0 keeps the present behaviour, where the client closes at once and no limit applies. Any other value goes into tp_request_timeout_ms and leaves pair[1] open. The assignment happens inside the EXPECT_EXIT child, so the parent's engine state is not touched.

With "abc" and a limit of 0, the child still reads 3 bytes, meets the close and must exit with status 1 and "partial request received of 3 bytes". With "abc" and a limit of 100, there is no end of stream at all, so only the time limit can produce the same status and message. Under the present lines that situation does not arise. The empty string with a limit of 0 still expects status 0.

The stalled case has a trap: if the limit stopped working, recv_request would wait forever and the test would hang. Closing the socket later is no safe way out, because a late close would give the same message and status, and the test would pass wrongly. I therefore start a detached thread in the child that calls _exit(2) after 4 seconds. Status 2 matches no expected status, so a missing limit shows up as a plain failure, and 4 seconds leaves ample room above 100 milliseconds on a slow machine. The comment above the test also has to mention the silent client.

@@ -393,17 +393,20 @@
 }
 
 // An end of stream between requests is a normal end with status 0, while one inside a request is
-// an error. A socket pair stands in for the client: the 3 bytes written before the close can still
-// be read, and the end of the stream comes after them.
+// an error. A client that stays connected but goes silent inside a request is the same error once
+// the time limit for the rest has passed. A socket pair stands in for the client: the 3 bytes
+// written before the close can still be read, and the end of the stream comes after them.
 TEST_F(EngineControl, ServerSideEndsCleanlyWhenTheClientCloses) {
     struct Case {
         const char* sent;
+        int limit_ms;  // 0: no limit, the client closes; otherwise it stays open and silent
         int status;
         const char* message;
     };
     const Case cases[] = {
-        {"", 0, ""},
-        {"abc", 1, "recv_request: partial request received of 3 bytes"},
+        {"", 0, 0, ""},
+        {"abc", 0, 1, "recv_request: partial request received of 3 bytes"},
+        {"abc", 100, 1, "recv_request: partial request received of 3 bytes"},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
@@ -413,7 +416,17 @@
                 socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
                 server_sock = pair[0];
                 writeAll(pair[1], c.sent, strlen(c.sent));
-                close(pair[1]);
+                tp_request_timeout_ms = c.limit_ms;
+                if (c.limit_ms == 0) {
+                    close(pair[1]);
+                } else {
+                    // Should the limit not work, status 2 fails the test instead of a hang. A late
+                    // close would not do, since it gives the expected message as well.
+                    std::thread([] {
+                        std::this_thread::sleep_for(std::chrono::seconds(4));
+                        _exit(2);
+                    }).detach();
+                }
                 recv_request();
             },
             ::testing::ExitedWithCode(c.status), c.message);
